The horizon tests only ever fly wings level: every view they set up has a roll of 0. Nothing checks that the background still follows the true horizon in a bank, with mono rows or with gouraud quads, or that a steep pitch still fills the screen with one colour while banked. Please cover those cases, with sky on the upper side of the tilted horizon and ground on the lower.

The helper that gives a colour as the screen keeps it also overwrites the top left pixel, so a check of that pixel can pass whatever was drawn. It should leave the screen as it found it.

Both ways these tests set up a view fix the roll at zero. The fixture's Pitch builds an sAspect of {pitch, 0, 0}, and Render in the band fixture builds {pitch, heading, 0}. The horizon module promises a band that follows the true horizon, and in a flight program the horizon is tilted in every turn. With roll always zero, a background that ignored the bank entirely would satisfy the level cases.

The second weakness is in OnScreen. It converts a colour to the 16-bit screen format by writing it to pixel (0, 0) and reading it back, and it leaves the written pixel there. The level flight test then compares At(0, 0) with OnScreen(kSky) in one EXPECT_EQ. Both operands are arguments of a function call, and C++ does not fix the order in which arguments are evaluated.

Suppose the background wrongly left the ground colour at (0, 0). If the compiler evaluates OnScreen(kSky) first, that call writes sky to the pixel, At(0, 0) then reads sky, and the check passes. If it evaluates At(0, 0) first, the same check fails. The new helper keeps the raw pixel value, writes the colour, reads it, and puts the old value back. With that, At(0, 0) returns ground in either order and the fault is reported.

I considered moving the conversion into a local variable at the one place where the order matters. That would cure this check and leave the trap for the next one. A helper that only answers a question should not change the screen, so I fix it in the helper. The steep pitch test draws again after its conversion, and I leave that sequence alone because it still works.

For banked flight the tests need a reference for where the horizon is. The existing band test computes a single row from r[5] and r[8] of the viewer matrix, and its own comment says this holds with no roll. In a bank the horizon is a sloping line, so one row cannot describe it and I need a more general expression.

The row formula also tells me the direction of the matrix. It matches a viewer matrix that turns view directions into world directions, which means the second component of each matrix row, r[1], r[4] and r[7], is the world height of the view's right, up and forward axes. A screen point (x, y) in quarter pixels looks along (x - cx, -(y - cy), f_q). The height of that direction is (x - cx) r1 - (y - cy) r4 + f_q r7, which is zero on the horizon and positive in the sky.

Dividing that height by the length of (r1, r4) gives a perpendicular distance from the line in quarter pixels, with a sign. I prefer this to solving for a row at each x, because the row becomes very sensitive when the bank is steep: at 70 degrees a small sideways error turns into a large vertical one. A distance means the same at every angle of roll, so one tolerance serves all of them.

Take pitch 0 and a roll of 20 degrees. The size of r1 is about 1401 and r4 is about 3849, while r7 is 0. At 640 quarter pixels to the side of the centre, the true horizon is about 233 quarter pixels, or 58 pixels, above or below the centre row. The no-roll row formula gives the centre row there when the heading is 0. The distance helper gives 0 on the sloping line and about 219 at the centre row in that column, so a band that failed to tilt stands out clearly.

In mono mode I read real pixels over a grid across the whole screen. Points more than a third of the screen height away from the horizon must be plain sky or plain ground, according to the sign. I keep that margin wide because the width of the band in pixels is not something this test should fix. Counting the points on both sides guards against a loop that silently checks nothing.

The band itself needs checks too. Sky and ground have no red and the horizon colour has 200, so red peaks on the horizon. At the point of the line nearest the centre I therefore ask for more than half of the horizon's red. Along the perpendicular from sky to ground, green runs from 0 through 200 to 255, so it must never fall. I walk in steps of 8 pixels, so that rounding to whole pixels, and patterns that hold two 16-bit pixels, do not reverse the order of two samples.

In band mode I use the recorded vertices. Those with the horizon colour must lie within 4 quarter pixels of the true line, the same figure the level test probably applies to its row, since the screen and the 4.12 matrix have the same precision at any roll. Vertices with the exact sky colour must be above the line and those with the exact ground colour below it. Vertices cut by the viewport can carry blended colours, and I make no demand on them. At least one horizon vertex must appear in each view, which is reasonable because a pitch of 2850 moves the line only about 72 pixels from the centre.

The steep pitch rule also gains banked cases. The limit is 9100 units, or 50 degrees, and it concerns the pitch of the viewer, so a roll should not alter the choice. At 51 degrees the pitch is 9282 units and the screen should be all sky; at -51 degrees it should be all ground. I add a 30 degree bank to each, and a banked case in which the three colours are equal, where a single colour is right whatever the attitude.

Pitch becomes Look, which takes pitch, heading and roll with the last two defaulting to zero, and Render goes through it, so the matrix is set in one place. The degree constant 182 was local to two tests and moves next to the colours. The level cases keep their views and their checks. Heading stays in the banked band test because a mix-up between heading and roll would show only when both are present.

I choose banks of 20 and 70 degrees to each side. The smaller is an ordinary turn, and the larger makes the band nearly upright, so that most rows cross from sky to ground. Using both signs catches a band that tilts the wrong way. All the expectations come from the documented behaviour of the horizon and from the matrix itself, so nothing in the drawing code has to change.

@@ -1,6 +1,8 @@
-// Horizon colour bands: the background step's choice by pitch, the mono colour table and the
-// software band on the in-memory device.
+// Horizon colour bands: the background step's choice by pitch, the mono colour table, the
+// software band on the in-memory device and the quads of the band mode, in level and in banked
+// flight.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,27 @@
 constexpr sColour kSky{255, 0, 0, 255};
 constexpr sColour kGround{0, 255, 0, 255};
 constexpr sColour kHorizon{200, 200, 200, 255};
+constexpr int32_t kDeg = 182;  // angle units a degree
+
+// Distance of a screen point from the true horizon of the current view, both in quarter pixels,
+// positive on the sky's side. The viewer matrix turns view directions into world directions, so
+// r1, r4 and r7 are the world heights of the view's right, up and forward axes.
+double HeightAboveHorizon(double x, double y) {
+    const sMatrix& m = view_state.viewer_matrix;
+    const double up = (x - proj_state.cx) * m.r[1] - (y - proj_state.cy) * m.r[4] +
+                      double(proj_state.f_q) * m.r[7];
+    return up / std::hypot(double(m.r[1]), double(m.r[4]));
+}
+
+// The pixel at that distance from the true horizon, on the perpendicular through the screen
+// centre.
+sScreen_point PixelAtHeight(double height) {
+    const sMatrix& m = view_state.viewer_matrix;
+    const double length = std::hypot(double(m.r[1]), double(m.r[4]));
+    const double step = height - HeightAboveHorizon(proj_state.cx, proj_state.cy);
+    return {int32_t(std::floor((proj_state.cx + step * m.r[1] / length) / 4)),
+            int32_t(std::floor((proj_state.cy - step * m.r[4] / length) / 4))};
+}
 
 class HorizonTest : public ::testing::Test {
   protected:
@@ -41,31 +64,37 @@
         surf_free_all();
         gfx_reset_for_tests();
     }
-    void Pitch(int32_t pitch) {
-        sAspect a{pitch, 0, 0};
+    void Look(int32_t pitch, int32_t heading = 0, int32_t roll = 0) {
+        sAspect a{pitch, heading, roll};
         matrix_from_angles(view_viewer_matrix(), &a);
     }
     sColour At(int32_t x, int32_t y) const { return mDevice.Colour(mDevice.Screen(), x, y); }
-    // The colour as the 16-bit screen keeps it.
+    // The colour as the 16-bit screen keeps it. The pixel used for the conversion gets its old
+    // value back, so a check of that pixel still sees what was drawn.
     sColour OnScreen(sColour c) {
         sSurface* s = mDevice.Screen();
+        const uint32_t kept = mDevice.Pixel(s, 0, 0);
         mDevice.SetPixel(s, 0, 0, s->colour_to_pixel(s, &c));
-        return At(0, 0);
+        const sColour shown = At(0, 0);
+        mDevice.SetPixel(s, 0, 0, kept);
+        return shown;
     }
     cMemoryDevice mDevice;
 };
 
 TEST_F(HorizonTest, SteepPitchOrEqualColoursFillTheWholeScreenWithOneColour) {
-    const int32_t deg = 182;
     const struct {
-        int32_t pitch;
+        int32_t pitch, roll;
         bool grey;
         sColour expected;
     } kCases[] = {
-        {51 * deg, false, kSky},
-        {-51 * deg, false, kGround},
-        {0, true, sColour{90, 90, 90, 255}},
-        {-51 * deg, true, sColour{90, 90, 90, 255}},
+        {51 * kDeg, 0, false, kSky},
+        {-51 * kDeg, 0, false, kGround},
+        {51 * kDeg, 30 * kDeg, false, kSky},
+        {-51 * kDeg, -30 * kDeg, false, kGround},
+        {0, 0, true, sColour{90, 90, 90, 255}},
+        {0, 30 * kDeg, true, sColour{90, 90, 90, 255}},
+        {-51 * kDeg, 0, true, sColour{90, 90, 90, 255}},
     };
     for (const auto& c : kCases) {
         horizon_reset();
@@ -74,7 +103,8 @@
             horizon_set_horizon_colour(c.expected);
             horizon_set_ground_colour(c.expected);
         }
-        Pitch(c.pitch);
+        SCOPED_TRACE(::testing::Message() << "roll " << c.roll);
+        Look(c.pitch, 0, c.roll);
         horizon_background();
         const sColour want = OnScreen(c.expected);
         mDevice.SetPixel(mDevice.Screen(), 0, 0, 0);
@@ -122,7 +152,7 @@
 // growing downward from 4 to 253.
 TEST_F(HorizonTest, LevelFlightMonoBandIsHorizontalAndRunsFromSkyToGround) {
     gfx_set_device_caps(0);
-    Pitch(0);
+    Look(0);
     horizon_background();
     ASSERT_FALSE(horizon_state.band_mode);
     const int32_t w = gfx_state.width;
@@ -154,7 +184,7 @@
     const int32_t w = gfx_state.width;
     const int32_t h = gfx_state.height;
     gfx_set_clip(0, w - 4, 0, h - 1);
-    Pitch(0);
+    Look(0);
     horizon_background();
     const int32_t row = h / 2;
     const uint32_t mark = 0x1234;
@@ -162,6 +192,56 @@
     horizon_background();
     EXPECT_EQ(mDevice.Pixel(mDevice.Screen(), w - 3, row), mark);
     EXPECT_EQ(At(w - 4, row), At(0, row));
+}
+
+// Banked flight in mono mode: the band tilts with the true horizon. Well away from it the
+// screen is plain sky on the upper side and plain ground on the lower one; across it the
+// colours run from sky through the horizon colour to ground.
+TEST_F(HorizonTest, BankedMonoBandFollowsTheTrueHorizon) {
+    gfx_set_device_caps(0);
+    const int32_t w = gfx_state.width;
+    const int32_t h = gfx_state.height;
+    const int32_t margin = h / 3 * 4;  // quarter pixels, well outside the band
+    const sColour sky = OnScreen(kSky);
+    const sColour ground = OnScreen(kGround);
+    for (int32_t pitch : {0, 5 * kDeg, -5 * kDeg}) {
+        for (int32_t roll : {0, 20 * kDeg, -20 * kDeg, 70 * kDeg, -70 * kDeg}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " roll " << roll);
+            Look(pitch, 0, roll);
+            horizon_background();
+            ASSERT_FALSE(horizon_state.band_mode);
+
+            int32_t above = 0, below = 0;
+            for (int32_t y = 0; y < h; y += 16) {
+                for (int32_t x = 0; x < w; x += 16) {
+                    const double height = HeightAboveHorizon(4 * x + 2, 4 * y + 2);
+                    if (height > margin) {
+                        ++above;
+                        EXPECT_EQ(At(x, y), sky) << "at " << x << ", " << y;
+                    } else if (height < -margin) {
+                        ++below;
+                        EXPECT_EQ(At(x, y), ground) << "at " << x << ", " << y;
+                    }
+                }
+            }
+            EXPECT_GT(above, 0);
+            EXPECT_GT(below, 0);
+
+            // Sky and ground have no red, so red peaks on the horizon.
+            const sScreen_point middle = PixelAtHeight(0);
+            EXPECT_GT(At(middle.x, middle.y).red, kHorizon.red / 2);
+
+            // Green only rises from sky to ground. Steps of 8 pixels are longer than the
+            // rounding to whole pixels and pixel pairs.
+            int32_t green = -1;
+            for (int32_t height = margin; height >= -margin; height -= 8 * 4) {
+                const sScreen_point p = PixelAtHeight(height);
+                const sColour c = At(p.x, p.y);
+                EXPECT_GE(c.green, green) << "height " << height;
+                green = c.green;
+            }
+        }
+    }
 }
 
 // Band vertices as a display driver takes them; the depth in world units is the vertex z in
@@ -191,9 +271,8 @@
         ASSERT_TRUE(horizon_state.band_mode);
     }
     // One frame of the view with the bands drawn first, as the host renders it.
-    void Render(int32_t pitch, int32_t heading = 0) {
-        sAspect a{pitch, heading, 0};
-        matrix_from_angles(view_viewer_matrix(), &a);
+    void Render(int32_t pitch, int32_t heading = 0, int32_t roll = 0) {
+        Look(pitch, heading, roll);
         band_vertices.clear();
         ++gfx_state.frame_counter;
         view_render(horizon_draw_bands, nullptr);
@@ -221,8 +300,7 @@
 // reach from the top of the viewport to its bottom, so no part of the screen keeps an old
 // picture.
 TEST_F(HorizonBandTest, BandsMeetAtTheTrueHorizonAndCoverTheScreen) {
-    const int32_t deg = 182;
-    for (int32_t pitch : {0, 2850, -2850, 20 * deg, -20 * deg}) {
+    for (int32_t pitch : {0, 2850, -2850, 20 * kDeg, -20 * kDeg}) {
         for (int32_t heading : {0, 9000, -20000}) {
             Render(pitch, heading);
             const sMatrix& m = view_state.viewer_matrix;
@@ -244,4 +322,32 @@
     }
 }
 
+// In a bank the true horizon is a sloping line: the horizon colour lies on it, the sky colour
+// on its upper side and the ground colour on its lower one. Vertices cut at the viewport may
+// have blended colours and are not looked at.
+TEST_F(HorizonBandTest, BankedBandsMeetAtTheTrueHorizon) {
+    for (int32_t pitch : {0, 2850, -2850}) {
+        for (int32_t heading : {0, 9000}) {
+            for (int32_t roll : {20 * kDeg, -20 * kDeg, 70 * kDeg, -70 * kDeg}) {
+                SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " heading " << heading
+                                                  << " roll " << roll);
+                Render(pitch, heading, roll);
+                int32_t onHorizon = 0;
+                for (const sBandVertex& v : band_vertices) {
+                    const double height = HeightAboveHorizon(v.x, v.y);
+                    if (v.colour == horizon_state.horizon) {
+                        ++onHorizon;
+                        EXPECT_NEAR(height, 0.0, 4.0) << "at " << v.x << ", " << v.y;
+                    } else if (v.colour == horizon_state.sky) {
+                        EXPECT_GT(height, 0.0) << "at " << v.x << ", " << v.y;
+                    } else if (v.colour == horizon_state.ground) {
+                        EXPECT_LT(height, 0.0) << "at " << v.x << ", " << v.y;
+                    }
+                }
+                EXPECT_GT(onHorizon, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
